In the save-state dialogs, entries are sorted as plain text. Folders end up scattered among the files, names starting with a capital come before all lowercase ones, "game.state10" is listed before "game.state2", and clicking the size or date heading orders the entries by how the text reads, not by the size or the time. Finding the right state in a full folder is harder than it should be. Folders should come first in either direction, numbers in names should count as numbers, letter case should not matter, and sizes and dates should sort by their real values.

FilterProxy sits between the dialog's QFileSystemModel and its views. Its job so far is to decide which entries are offered: filterAcceptsRow hides what the chosen filter misses, and ListsEveryFile makes the exception for "All Files". Nothing in it says how two entries compare. Once a QSortFilterProxyModel is in place, though, sorting is its job too, because the views ask the model they are given to sort, and that model is now the proxy.

The default lessThan of QSortFilterProxyModel compares the data of the sort role, which is Qt::DisplayRole unless it is changed. For a QFileSystemModel that data is text in every column: the name, a formatted size, a type description and a formatted date. So the comparison is a case-sensitive string comparison whatever the column. QFileSystemModel does have a sort of its own that knows about files, but its order does not survive a proxy that sorts again on top of it.

Take "game.state2" and "game.state10" sorted by name. At present the strings agree up to the digit, then '1' is less than '2', so "game.state10" comes first. With the new comparison the two digit runs are "2" and "10". The shorter run is the smaller number, so "game.state2" comes first. Numbered slots are exactly what these folders hold, since the filters themselves take patterns such as *.state[1-9]*, so this is the case that matters most.

Sizes show the problem more plainly. A file of 900000 bytes is probably displayed as something like "878.91 KiB" and one of 1100000 bytes as "1.05 MiB". Compared as text, "1.05" precedes "878.91", so an ascending sort puts the larger file first. Comparing the qint64 values from QFileSystemModel::size gives the right order, and it no longer depends on how the size is formatted. Dates have the same flaw wherever the locale's format does not begin with the year, and QFileSystemModel::lastModified returns the QDateTime that settles it.

The right place for the cure is an override of lessThan in FilterProxy. It receives source indexes, so it can question the file system model directly without any mapping. The model is already looked up by a qobject_cast in ListsEveryFile, and I move that cast into a small Files function that both use. If the source is ever not a QFileSystemModel, lessThan falls back to the base class, just as ListsEveryFile already answers false in that case.

One alternative is to set a different sort role on the proxy. That does not work well, because QFileSystemModel offers no role that yields the raw size or time for the column being sorted, and a role could not put folders first either. Another is to drop the proxy's sorting and forward sort calls to the source model. The proxy would then have to follow the source order, and Qt's own file order reverses completely in a descending sort, which sends the folders to the bottom.

For the names, QCollator with numeric mode is the obvious library answer. I prefer not to depend on it here. Its behaviour varies with the backend Qt is built with, and the POSIX backend supports neither numeric mode nor case-insensitive comparison. A short comparison in this file gives the same order on every platform and in every locale, and that also makes it easy to test. The price is that accented letters sort by code unit and not by the rules of a language, which is also how they compare today.

CompareNames walks both names together. Where both have a digit, TakeNumber skips leading zeros and takes the rest of the run. A longer run is a larger number, and runs of equal length compare as text, which for digits is the same as by value. No conversion to an integer happens, so a name with thirty digits cannot overflow. Elsewhere, single characters are compared after toCaseFolded.

The comparison must be a strict weak ordering, or the sort could misbehave. If one position has a digit and the other does not, the two characters differ and decide at once. Since the ten digits are contiguous, every other character lies wholly below or wholly above them, so the result is consistent. When one name runs out, the shorter one comes first. When both run out together, as with "Game.zst" and "game.zst" or "a1" and "a01", the plain string comparison decides, so two different names never count as equal.

Keeping the folders on top needs care with direction. For a descending sort, QSortFilterProxyModel calls lessThan with the two entries swapped. If lessThan always said that a folder is less than a file, a descending sort would put the folders last. So when exactly one of the two is a folder, the answer is whether the left one being a folder matches the order being ascending. Ascending, a folder on the left is less. Descending, a file on the left is less, and after the swap the folder again comes first.

Within folders or within files, the column decides. Size and modification time compare by value, and the type description goes through CompareNames so that case does not matter there either. Any tie falls back to the name. QFileSystemModel reports zero as the size of a folder, so under the size heading the folders simply sort by name. In a descending sort the names within a tie run backwards too, which I accept, because it matches the direction the user asked for.

The column numbers come from QFileSystemModel, which exposes no public enumerators for them in every version, so I name them once beside kEveryFilePattern. An unknown column falls into the default branch and sorts by name. The comment on the class and the one in SetUpSaveStateDialog speak only of hiding, so both need to mention the order as well.

Callers notice nothing but the order. EditorSheet goes on asking for a file to open or to save as and gets a path back, and neither the filters nor the suffix given to a typed name is touched by a sorting rule. I do not call sort on the proxy myself, because the dialog's tree view asks its model to sort according to the heading's indicator when it is given one, and an explicit call could contradict that indicator.

A test can set up a dialog on a temporary folder holding a folder "states" and the files "game.state2", "game.state10", "Boss.state" and "apple.state". Sorted ascending by name, the rows should be states, apple.state, Boss.state, game.state2, game.state10. Descending, states should still be first and the files reversed. Two files of 900000 and 1100000 bytes pin down the size column, and two files with set modification times pin down the date. The model loads a folder asynchronously, so such a test has to wait for the rows to appear before it reads their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "file_dialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -15,6 +16,9 @@
 
 // Qt takes a choice's pattern from its parentheses, so "All Files" matches only "*.*".
 const QStringList kEveryFilePattern = {QStringLiteral("*.*")};
+
+// The columns of QFileSystemModel, which has no public names for them.
+enum FileColumn { kNameColumn, kSizeColumn, kTypeColumn, kModifiedColumn };
 
 struct SaveStateFilter {
     const char* text;
@@ -33,9 +37,61 @@
 };
 const char* const kAllFiles = "All Files (*.*)";
 
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits that start at `at`, without leading zeros; `at` moves past them.
+QStringView TakeNumber(const QString& name, qsizetype& at) {
+    while (at < name.size() && name[at] == u'0') {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < name.size() && IsDigit(name[at])) {
+        ++at;
+    }
+    return QStringView(name).mid(start, at - start);
+}
+
+// Below, at or above zero as `left` comes before, with or after `right`: a run of digits counts
+// as its number, so ".state2" comes before ".state10", and case only decides between names that
+// are otherwise the same. Not QCollator, whose numeric mode some of Qt's backends lack.
+int CompareNames(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const QStringView leftNumber = TakeNumber(left, l);
+            const QStringView rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            }
+            if (const int order = leftNumber.compare(rightNumber)) {
+                return order;
+            }
+            continue;
+        }
+        const QChar leftChar = left[l++].toCaseFolded();
+        const QChar rightChar = right[r++].toCaseFolded();
+        if (leftChar != rightChar) {
+            return leftChar < rightChar ? -1 : 1;
+        }
+    }
+    if (l < left.size() || r < right.size()) {
+        return l < left.size() ? 1 : -1;
+    }
+    return left.compare(right);
+}
+
+template <typename T>
+int CompareValues(const T& left, const T& right) {
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
 // Lists what the chosen filter offers. The file system model under it only greys the entries
 // its patterns miss; this hides them instead, but lists and enables every entry while the
 // patterns are those of "All Files", whose "*.*" would miss a name without a dot.
+// It also sorts them, folders first in either direction, by what a column's text stands for.
 class FilterProxy final : public QSortFilterProxyModel {
 public:
     explicit FilterProxy(QFileDialog& dialog) : QSortFilterProxyModel(&dialog) {
@@ -48,14 +104,49 @@
     }
 
 protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* files = Files();
+        if (!files) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right)) {
+            // A descending sort asks with the two swapped; folders stay on top all the same.
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        }
+        const int order = CompareInColumn(*files, left, right);
+        return (order != 0 ? order
+                           : CompareNames(files->fileName(left), files->fileName(right))) < 0;
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         return ListsEveryFile() ||
                sourceModel()->flags(sourceModel()->index(row, 0, parent)) & Qt::ItemIsEnabled;
     }
 
 private:
+    // Zero where the name has to decide.
+    static int CompareInColumn(const QFileSystemModel& files, const QModelIndex& left,
+                               const QModelIndex& right) {
+        switch (left.column()) {
+            case kSizeColumn:
+                return CompareValues(files.size(left), files.size(right));
+            case kTypeColumn:
+                return CompareNames(files.type(left), files.type(right));
+            case kModifiedColumn:
+                return CompareValues(files.lastModified(left), files.lastModified(right));
+            case kNameColumn:
+            default:
+                return 0;
+        }
+    }
+
+    const QFileSystemModel* Files() const {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
     bool ListsEveryFile() const {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = Files();
         return files && files->nameFilters() == kEveryFilePattern;
     }
 };
@@ -110,7 +201,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* proxy = new FilterProxy(dialog);
     dialog.setProxyModel(proxy);
-    // The dialog's own model now feeds the proxy, which decides what is hidden.
+    // The dialog's own model now feeds the proxy, which decides what is hidden and in which
+    // order the rest is listed.
     if (auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel())) {
         files->setNameFilterDisables(true);
     }
